publish_floor can time two ways of writing small files: directly under the final name, or as an unnamed file that is linked in once it is whole. The other common way, writing under a temporary name and then renaming, cannot be measured, although it is the natural choice where O_TMPFILE is not supported. Please accept `rename` as a third way beside `create` and `unnamed`, timed under the same conditions. It should fail when a final name is already taken, as the other two do. The behaviour of `create` and `unnamed` should stay as it is.

The benchmark exists to put a price on naming a file only once it is whole. Today it has two ways. `create` opens the final name with O_CREAT | O_EXCL, so a partial file carries that name until it is closed. `unnamed` opens an O_TMPFILE and links it in after the write and `futimens`. The argument check accepts just these two words, so the third well-known technique, a temporary name followed by a rename, has no number to set beside them. That number matters because O_TMPFILE depends on the file system, and a rename is the obvious fallback where it is missing.

Running `publish_floor rename d 3` today fails the `strcmp` test, prints the usage line to stderr and returns 2 before the directory is even created. With the new way, the file for i = 1 is opened as `.s1.dat`, receives 919 bytes (200 plus 7919 % 800, which is 719), gets its time set, and is then renamed to `s1.dat` and closed. Running `publish_floor create d 3` still opens `s1.dat` itself, with the same flags and the same size.

I keep this inside the existing loop instead of giving it a loop of its own. The three ways are worth comparing only if size, write, `futimens` and close are shared, so that what differs is how the file gets its name. A string `opened` holds the name passed to `openat`: the final name with a leading dot for `rename`, and the plain final name otherwise. `unnamed` ignores it, since it opens `.`. The temporary file lives in the same directory as the final one, so the rename can never cross file systems. The small string is built for every way, but its cost should be negligible beside several system calls per file.

The choice that needs most care is the rename call. Plain `renameat` silently replaces an existing target, whereas `create` fails through O_EXCL and `linkat` refuses a name that exists. The result of `mkdir` is ignored, so a directory left over from an earlier run is accepted. With `renameat`, a second run there would succeed while also timing the removal of an old file for each new one, and the figure would be wrong without any sign of it. I therefore use `renameat2` with RENAME_NOREPLACE, which fails with EEXIST in that case. It is Linux-specific, but so is O_TMPFILE, and `cstdio` should bring in its declaration under the same GNU feature macro that O_TMPFILE already needs. The price is that some file systems reject the flag; there the run stops with an error, which I prefer to a misleading number.

I rename before `close`, at the point where `unnamed` calls `linkat`. That leaves the single `close(file)` at the end of the loop serving all three ways and keeps the order of calls comparable. Closing first would be equally valid, but it would need a separate branch for no gain in what is being measured.

Error messages need one adjustment. If the rename fails because the final name is taken, the temporary file stays behind, and the next `rename` run in that directory then fails at the open. Reporting `s0.dat` there would point at the wrong file, so the first `perror` uses `opened` and reports `.s0.dat`. For the other two ways `opened` equals `name`, so their text is unchanged. I do not clean up the leftover, because `create` also leaves its partial file when a write fails, and the directory is meant to be fresh anyway.

The header comment has to follow: it says two ways, and it says the shell script runs both, which becomes ambiguous with three, so it names `create` and `unnamed` instead. The script's own calls should keep working, since both words and the argument order are kept. A test should pin down that `rename` in a fresh directory leaves exactly the final names and no dotted ones, that a repeat in the same directory returns 1, and that an unknown word still returns 2.

@@ -1,16 +1,21 @@
 // The cost of naming a file only once it is whole, without anything else a
 // conversion does: COUNT files of 200 to 1 000 bytes written into a fresh
-// DIRECTORY, each with its time set, in one of two ways:
+// DIRECTORY, each with its time set, in one of three ways:
 //   create   open(O_CREAT | O_EXCL) under the final name, write, futimens,
 //            close: what tar does, and a partial file carries the final name
 //            until it is closed
 //   unnamed  open(O_TMPFILE), write, futimens, linkat under the final name,
 //            close: what miroha does, so that no partial file is ever named
-// Prints the microseconds per file. bench/small_entries_bench.sh runs both
-// beside the conversion, so that its ratio to tar can be read against the
-// ratio this floor itself has.
+//   rename   open(O_CREAT | O_EXCL) under a temporary name, write, futimens,
+//            renameat2 to the final name, close: what is left where the file
+//            system has no O_TMPFILE; a partial file is named, but never by
+//            its final name
+// Each way fails if a final name is already taken.
+// Prints the microseconds per file. bench/small_entries_bench.sh runs create
+// and unnamed beside the conversion, so that its ratio to tar can be read
+// against the ratio this floor itself has.
 //
-// Usage: publish_floor create|unnamed DIRECTORY COUNT
+// Usage: publish_floor create|unnamed|rename DIRECTORY COUNT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +28,13 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "unnamed") != 0)) {
-    std::fprintf(stderr, "usage: publish_floor create|unnamed DIRECTORY COUNT\n");
+  if (argc != 4 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "unnamed") != 0 &&
+                    std::strcmp(argv[1], "rename") != 0)) {
+    std::fprintf(stderr, "usage: publish_floor create|unnamed|rename DIRECTORY COUNT\n");
     return 2;
   }
   const bool unnamed = std::strcmp(argv[1], "unnamed") == 0;
+  const bool renamed = std::strcmp(argv[1], "rename") == 0;
   const long count = std::strtol(argv[3], nullptr, 10);
   mkdir(argv[2], 0777);
   const int directory = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,13 +47,16 @@
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     const std::string name = "s" + std::to_string(i) + ".dat";
+    // The name the file is opened under: a temporary one in the same directory
+    // for rename, and not used for unnamed.
+    const std::string opened = renamed ? "." + name : name;
     const size_t size = 200 + static_cast<size_t>(i * 7919 % 800);
     const int file = unnamed ? openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                             : openat(directory, name.c_str(),
+                             : openat(directory, opened.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0 || write(file, bytes.data(), size) != static_cast<ssize_t>(size) ||
         futimens(file, times) != 0) {
-      std::perror(name.c_str());
+      std::perror(opened.c_str());
       return 1;
     }
     if (unnamed && linkat(file, "", directory, name.c_str(), AT_EMPTY_PATH) != 0) {
@@ -57,6 +67,13 @@
         return 1;
       }
     }
+    // Without replacing: in a DIRECTORY that is not fresh, renameat would also
+    // time the removal of an old file, where the other two ways fail.
+    if (renamed && renameat2(directory, opened.c_str(), directory, name.c_str(),
+                             RENAME_NOREPLACE) != 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
     close(file);
   }
   const double seconds =
